The grid tests for luMultiFloatProperty check that objects with equal values keep their rows specified, but none checks the opposite: a property that never reported a difference would still pass. We need coverage of a selection whose objects differ. The child row that differs and the composite's own row should become unspecified, while a child row on which the objects agree stays specified. The tests should also cover typing a value into such a row, and value copies giving each object its own numbers back after a shared entry. Users rely on this when editing several objects at once.

The grid asks a composite through UpdateGridProperty whether its value still matches what a row shows, and the property marks the row unspecified when it does not. That is how one set of rows can stand for several objects. The present comparison test covers half of this contract: it builds two owners that should look the same and expects all three rows to stay specified.

The weakness is that every IsValueUnspecified check in that test is an EXPECT_FALSE. An UpdateGridProperty with an empty body would satisfy all of them, because rows that have just been built are specified anyway. The comment there says that the composite's row turns unspecified together with a child row, yet nothing ever makes that happen.

Take the second existing case, where both objects hold 1.234 and the x row reads 1.23. Under the present lines the three calls to UpdateGridProperty leave the rows specified, which is right, but the result is the same whether the comparison works or is missing. If the second object held 3 for x against the first object's 1, a working comparison would mark the x row and a missing one would not. That is the input the tests lack.

I therefore want a table of differing pairs next to the equal ones. The first owner holds 1 and 2, and the second varies: only x differs, only y differs, both differ, the two numbers are swapped, or only the sign of x differs. For the pair (1, 2) and (3, 2) the x row must be unspecified, the y row must not be, and the composite's row must be. The swapped pair (1, 2) and (2, 1) catches a comparison that looks at the right numbers in the wrong child.

The check on the agreeing row matters as much as the check on the differing one. A property that marked every row as soon as anything differed would hide a number that all the objects share. The grid is meant to hide a value only where the shown objects disagree, so I expect the y row to stay specified when only x differs.

A third owner equal to the first belongs in the same table. When it is compared, the differing row has already been marked, and its own values match what the row showed at the start. The mark has to survive that comparison, or the result would depend on which object comes last. UpdateGridProperty is described as marking an item, not as clearing a mark, so this follows from its contract.

I keep the differences large, at least 1 in each case. The existing cases already pin down the near side, with an offset of 0.000001 and a value that has more decimals than the row shows. Where exactly between those and a whole unit the comparison starts to count a difference is not something I can derive from these tests, so I do not fix a threshold by accident.

Comparing several owners needs the same calls in each test, so a fixture helper is worthwhile. It shows the first object's rows and lets every object compare each child row. The equal-value test can use it too, and it loses nothing: its three comparisons are still made, and the first object's y is compared as well, which holds the same 2 that its row shows. Sharing the helper also means that the equal and the differing cases go through identical calls, so only the values can explain a different result.

I leave the composite's own row out of the helper's calls. The comment in the equal-value test ties that row to its children, and the new checks examine exactly this. If the helper also compared the composite's row directly, an unspecified composite row would no longer show that the child comparison had marked it.

The next step for a user is to type into a row that shows no value. With owners (1, 2) and (3, 4), typing 8 into the x row must give both objects an x of 8 and leave y at 2 and 4. When the rows are then built again for the same two owners, x reads 8.00 and is specified, while y is still unspecified. This shows that the mark follows the stored values and not the history of the rows.

For that entry I use a plain number and no start with a step. The stepped test already establishes that the composite's own row keeps its typed text while several objects read it, but I do not know the same of a child row. If a child row were rewritten after the first object, 10/5 could become 10.00 before the second object read it, whereas 8 gives the same value either way. A second small helper types the text and hands the row to each object with its position in the selection as the edit index.

The stepped test itself ends with three owners that hold 10, 15 and 20 for x and 2, 4 and 6 for y. Its last present checks read the x row as 20.00 and the y row as 2.00, which describes the rows after the entry but not how the selection would look when shown afresh. Building the rows again from all three owners and expecting both child rows to be unspecified closes that gap, and the existing checks stay as they are. The grid has to be cleared first, because the new rows use the same key.

An entry over a selection also has to be reversible for each object. CloneValue returns a heap copy that belongs to the caller, RestoreValue puts it back and FreeValue deletes it, so the test takes one copy per owner before typing. With owners (1, 2) and (3, 4), the text 10/5,-1 gives (10, -1) and (15, -1); restoring must bring back (1, 2) and (3, 4), each from its own copy. I also check that the second owner's size still reads 10 and 20, since it is the neighbouring composite. The copies are freed only after the restore, and all the checks in that test are EXPECT checks, so a failing one does not leak them.

I considered driving a complete selection through the grid's own AddObject and its refresh timer. That would bring in rebuild timing and the undo controller, and a failure would no longer point at this property. Calling the property directly fits the way the neighbouring grid tests work. The only new dependency is the standard vector header, and the opening comment should say that some grid tests stand for a selection, so that a reader knows why several owners share one set of rows.

@@ -3,8 +3,10 @@
  * lookup by child name, XML form and rows in a property grid. FloatOwner puts two such composites
  * into one category, so a mix-up between neighbours shows as a wrong number. The plain tests drive
  * the property directly or through XML elements. The grid tests add its rows to a grid, set a
- * row's text as a user would and hand that row to SetValueFromGrid. Stored values and row texts
- * are checked apart, because the value text has six decimals and the rows have two.
+ * row's text as a user would and hand that row to SetValueFromGrid. Some of them stand for a
+ * selection: several owners share the rows of the first one, and a row on which the owners differ
+ * turns unspecified. Stored values and row texts are checked apart, because the value text has six
+ * decimals and the rows have two.
  */
 #include "Library/PropertyGridBaseClasses/luMultiFloatProperty.h"
 
@@ -19,6 +21,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,30 @@
     // Reads the string held in the row's variant, so a test sees exactly what the property wrote
     // or what was typed.
     static wxString Text(wxPGProperty* row) { return row->GetValue().GetString(); }
+
+    // The rows of the first object after every object has compared its children with them. The
+    // composite's own row is not compared directly, so a mark on it comes from a child row.
+    wxPGProperty* ShowSelection(const std::vector<FloatOwner*>& objects)
+    {
+        wxPGProperty* row = ShowPosition(*objects.front());
+        for (FloatOwner* object : objects)
+        {
+            for (unsigned int i = 0; i < row->GetChildCount(); ++i)
+                object->m_Position.UpdateGridProperty(row->Item(i));
+        }
+        return row;
+    }
+
+    // Types into a row and hands it to each object, whose place in the selection is its edit index.
+    static void Enter(const std::vector<FloatOwner*>& objects, wxPGProperty* row, const wxString& text)
+    {
+        Type(row, text);
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            objects[i]->m_Position.SetEditIndex(static_cast<int>(i));
+            objects[i]->m_Position.SetValueFromGrid(row, nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -348,6 +375,12 @@
     // because "*" wrote nothing to it.
     EXPECT_EQ(Text(row->Item(0)), "20.00");
     EXPECT_EQ(Text(row->Item(1)), "2.00");
+
+    // Shown afresh, the three objects have neither an x nor a y in common.
+    m_Grid->Clear();
+    row = ShowSelection({&first, &second, &third});
+    EXPECT_TRUE(row->Item(0)->IsValueUnspecified());
+    EXPECT_TRUE(row->Item(1)->IsValueUnspecified());
 }
 
 TEST_F(luMultiFloatPropertyGrid, RowEntryLeavesChildrenItCannotRead)
@@ -424,10 +457,7 @@
         SCOPED_TRACE(c.what);
         m_Grid->Clear();
         FloatOwner first(c.x, 2.0f), second(c.x + c.offset, 2.0f);
-        wxPGProperty* row = ShowPosition(first);
-        first.m_Position.UpdateGridProperty(row->Item(0));
-        second.m_Position.UpdateGridProperty(row->Item(0));
-        second.m_Position.UpdateGridProperty(row->Item(1));
+        wxPGProperty* row = ShowSelection({&first, &second});
         EXPECT_FALSE(row->Item(0)->IsValueUnspecified());
         EXPECT_FALSE(row->Item(1)->IsValueUnspecified());
         // The composite's row turns unspecified together with a child row, so it is checked as
@@ -435,3 +465,75 @@
         EXPECT_FALSE(row->IsValueUnspecified());
     }
 }
+
+TEST_F(luMultiFloatPropertyGrid, OnlyTheChildRowsThatDifferTurnUnspecified)
+{
+    struct Case
+    {
+        const char* what;
+        float x; // of the second object; the first and the third hold 1 and 2
+        float y;
+        bool xDiffers;
+        bool yDiffers;
+    };
+    const Case kCases[] = {
+        {"x differs", 3.0f, 2.0f, true, false},
+        {"y differs", 1.0f, 4.0f, false, true},
+        {"both differ", 3.0f, 4.0f, true, true},
+        {"the numbers are swapped", 2.0f, 1.0f, true, true},
+        {"only the sign differs", -1.0f, 2.0f, true, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Grid->Clear();
+        // The third object matches what the rows showed at first. It is compared last and must not
+        // take back the mark that the second one made.
+        FloatOwner first(1.0f, 2.0f), second(c.x, c.y), third(1.0f, 2.0f);
+        wxPGProperty* row = ShowSelection({&first, &second, &third});
+        EXPECT_EQ(row->Item(0)->IsValueUnspecified(), c.xDiffers);
+        EXPECT_EQ(row->Item(1)->IsValueUnspecified(), c.yDiffers);
+        EXPECT_TRUE(row->IsValueUnspecified());
+    }
+}
+
+TEST_F(luMultiFloatPropertyGrid, EntryInAnUnspecifiedRowGivesTheSelectionOneValue)
+{
+    FloatOwner first(1.0f, 2.0f), second(3.0f, 4.0f);
+    const std::vector<FloatOwner*> objects = {&first, &second};
+    wxPGProperty* row = ShowSelection(objects);
+    ASSERT_TRUE(row->Item(0)->IsValueUnspecified());
+    Enter(objects, row->Item(0), "8");
+    EXPECT_EQ(first.m_Position.GetValueAsString(), "x=8.000000,y=2.000000,");
+    EXPECT_EQ(second.m_Position.GetValueAsString(), "x=8.000000,y=4.000000,");
+
+    // New rows show the x that the objects now share, while y still differs.
+    m_Grid->Clear();
+    row = ShowSelection(objects);
+    EXPECT_FALSE(row->Item(0)->IsValueUnspecified());
+    EXPECT_EQ(Text(row->Item(0)), "8.00");
+    EXPECT_TRUE(row->Item(1)->IsValueUnspecified());
+}
+
+TEST_F(luMultiFloatPropertyGrid, ValueCopiesGiveEachObjectItsOwnValuesBack)
+{
+    FloatOwner first(1.0f, 2.0f), second(3.0f, 4.0f);
+    const std::vector<FloatOwner*> objects = {&first, &second};
+    std::vector<void*> copies;
+    for (FloatOwner* object : objects)
+        copies.push_back(object->m_Position.CloneValue());
+
+    Enter(objects, ShowSelection(objects), "10/5,-1");
+    EXPECT_EQ(first.m_Position.GetValueAsString(), "x=10.000000,y=-1.000000,");
+    EXPECT_EQ(second.m_Position.GetValueAsString(), "x=15.000000,y=-1.000000,");
+
+    // The copies belong to the test, so it frees them after they have been put back.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        objects[i]->m_Position.RestoreValue(copies[i]);
+        objects[i]->m_Position.FreeValue(copies[i]);
+    }
+    EXPECT_EQ(first.m_Position.GetValueAsString(), "x=1.000000,y=2.000000,");
+    EXPECT_EQ(second.m_Position.GetValueAsString(), "x=3.000000,y=4.000000,");
+    EXPECT_EQ(second.m_Size.GetValueAsString(), "Width=10.000000,Height=20.000000,");
+}
